The demo compares card bytes in two separate hand-written loops, one for the signature and one for the read-back after a save, and each loop reports a mismatch in its own way. The first load is also spelled out in the middle of main's setup. Please make the byte comparison exist once and give the first load its own place, with every result word keeping its present value.

The same question, whether two runs of bytes are equal, is answered twice here. saved_count walks the first 8 bytes against kSignature and returns 0 at the first difference. The read-back check starts same from ok and folds all 16 comparisons into it with &&. Both are correct, but the second takes a moment to decode because the card's answer and the byte comparison share one variable. I want a single comparison that returns 1 or 0, used in both spots.

The helper is same_bytes, which takes two byte pointers and a size. In saved_count the size stays the literal 8, because the count begins at data[8] on the very next line and the two numbers belong together. For the read-back I use sizeof back, which is 16. The present code casts each kSignature element to u8, so I cast the pointer to const u8 * instead, and the same byte values are compared. The more obvious tool would be memcmp, but guest.h says that these programs have no libc, so a small loop in this file is the right size.

The other awkward part is in main, where a buffer, the load, the decoding of the count and two result words sit between pad_connect and the pad loop. Those four steps become load, placed right after the function that saves. The call stays after RESULT(31) is set, because that word says that the module answers and has to be written before the card is touched. Inside load the order is also unchanged: RESULT(0) gets the card's answer, then count is set, then RESULT(1) gets count. I considered one shared routine for both function 3 calls, but they only have a zeroed buffer and one call in common, and they treat the answer differently, so it would hide more than it saves.

One detail matters in the read-back. pad_card_page copies the module's answer into the buffer it is given, so data may already hold the answer to the save when it is compared with back. I therefore leave data alone and compare the same two buffers as before. The expression ok && same_bytes(...) gives 0 whenever ok is 0 and otherwise the comparison's 1 or 0, just as the loop does. Skipping the comparison after a failed load has no side effect to lose.

Take a page that starts with the right signature and has 5, 0, 0, 0 in bytes 8 to 11: saved_count returns 5 under both forms. If byte 7 is wrong, both return 0. If ok is 1 and only back[15] differs from data[15], RESULT(4) is 0 under the old loop and under the new expression. A test should pin down those cases through the result words, together with a first run on a card without a save, where RESULT(1) must be 0.

@@ -19,10 +19,17 @@
     return 0;
 }
 
+/* 1 when the first size bytes of a and b are equal, else 0. */
+static u32 same_bytes(const u8 *a, const u8 *b, u32 size) {
+    for (u32 i = 0; i < size; ++i) {
+        if (a[i] != b[i]) return 0;
+    }
+    return 1;
+}
+
+/* The count in a save's bytes; 0 when they do not start with the signature. */
 static u32 saved_count(const u8 *data) {
-    for (int i = 0; i < 8; ++i) {
-        if (data[i] != (u8)kSignature[i]) return 0;
-    }
+    if (!same_bytes(data, (const u8 *)kSignature, 8)) return 0;
     return data[8] | data[9] << 8 | data[10] << 16 | (u32)data[11] << 24;
 }
 
@@ -39,9 +46,15 @@
     RESULT(2) = RESULT(2) + 1;
     u8 back[16] = {0};
     const u32 ok = pad_card_page(3, SAVE_PAGE, back);
-    u32 same = ok;
-    for (int i = 0; i < 16; ++i) same = same && back[i] == data[i];
-    RESULT(4) = same;
+    RESULT(4) = ok && same_bytes(back, data, sizeof back);
+}
+
+/* The first load: the count goes on from the save's, or from 0 without a save. */
+static void load(void) {
+    u8 data[16] = {0};
+    RESULT(0) = pad_card_page(3, SAVE_PAGE, data);
+    count = saved_count(data);
+    RESULT(1) = count;
 }
 
 int main(int argc, char **argv) {
@@ -52,10 +65,7 @@
     SYS1(kEnableIntc, 2);
     pad_connect();
     RESULT(31) = 0xD0E;
-    u8 data[16] = {0};
-    RESULT(0) = pad_card_page(3, SAVE_PAGE, data);
-    count = saved_count(data);
-    RESULT(1) = count;
+    load();
     u32 seen = pad_record.reads;
     u32 exit_at = 0;
     for (;;) {
